The text under the progress bar is laid out as one line, however long it is. When it is wider than the player window, both its ends fall outside the window, and the reported width of the bar exceeds the window as well. Such a text should continue on further lines, broken between words, with each line centred on the screen. The reported width and height should cover these lines and follow when the window is resized, so that a message holding the bar can reserve the right space. A text that fits should look as it does today.

In draw() the text goes through one measureText() call in mode 2 and one drawTextBox() call, at x = (screen_width - size.width) / 2. Nothing compares size.width with screen_width, so for a text wider than the screen that x becomes negative. The text then sticks out by the same amount on the left and on the right, and the user loses the first and last words of the message.

computeSize() has the same blind spot. It measures text_ in mode 2 as well and takes the larger of that width and the frame width for width_. Whoever places the bar by getWidth() therefore gets a value that can exceed the window. As far as I know the program, a modal message shows the bar through a placeholder widget, which probably depends on this size, so drawing and measuring have to agree on the lines.

Take a screen 1280 pixels wide, a frame of 200 by 20 and a text 1500 wide and 14 high. Today the text starts at x = -110, so 110 pixels are cut off at each end. width_ is 1500, and height_ is 20 + 14 + 25 = 59, where 25 is kTextGap. Suppose the words fall into a first line of 1200 pixels and a second of 290. After the change these lines start at x = 40 and x = 495, the second one 14 pixels below the first. width_ becomes 1200 and height_ becomes 20 + 25 + 28 = 73.

The obvious alternative is mode 1 of measureText(), which wraps at a given width. It would give me the size of the wrapped block, but not the width of each line, and I need that width to centre the lines. drawTextBox() also takes a mode, but its declaration does not say how mode 1 aligns the text. Shortening the text with dots would be simpler still, but it throws away part of a message that the user is meant to read. So I break the text myself and keep mode 2 for every measurement and every drawn line.

A local helper, wrapText(), does the breaking and answers each line together with its measured size. It first measures the whole text, and if that fits it returns the text untouched as a single line. Otherwise it collects words for as long as the joined line still fits the screen, and starts a new line with the first word that does not. Both computeSize() and draw() call it, so there is only one rule for where a line ends.

The fitting case has to stay exactly as it is. A text 300 pixels wide on the same screen starts at x = 490 today, with width_ 300 and height_ 59. With wrapText() it comes back as one line with the same size, so the same numbers result. The comparison is `<=`, so a text of exactly 1280 pixels also stays on one line. For an empty text computeSize() now returns early with the size of the bare frame. That probably matches today's result, because an empty text should measure no wider than the frame.

A few inputs need care. The platform takes the client size at the start of a frame, so the screen width may still be 0 before the first frame; wrapText() then does not break anything. Runs of blanks are skipped while breaking, so no line begins or ends with a stray blank. A single word wider than the screen keeps its own line and still sticks out. I accept that, because cutting inside a word would also mean respecting UTF-8 boundaries, and status messages probably consist of ordinary words.

Wrapping brings a new dependency: the size now follows from the screen width as well as from the text. Until now setProgress() marking the size as dirty was enough. If the window shrinks from 1280 to 800 pixels, a text of 900 pixels goes from one line to two without any new progress. draw() breaks the text anew each time, so it can compare the resulting width and height with width_ and height_ and set size_dirty_ when they differ. The size is then computed again and size_changed_ is raised in the usual way. Since both places use the same helper on the same screen width, the next draw agrees and the flag does not keep firing.

The cost is one additional measurement for each word, and one more for each word that starts a new line, in every frame that shows an overlong text. A text that fits is still measured once in that part of draw(). Storing the lines would need a new member and another rule for when they are stale, which is not worth it for a short message. I also extend the comment at the top of the file, because it explains when the size is measured.

A test should pin the one-line case with its position and size, and the exact boundary where the text is as wide as the screen. It should also check that an overlong text yields several centred lines, none wider than the screen when each word fits, and that getHeight() includes all of them. Finally, it should narrow the screen between two draws without calling setProgress() and expect sizeChanged() to answer true until the next onUpdate().

@@ -3,11 +3,16 @@
  * context to measure with, so it only stores the values and marks the size as dirty; the next
  * draw() measures again. draw() then raises size_changed_, which the following onUpdate() clears,
  * so users of the size have to look between the two.
+ * A text wider than the screen is broken between words, so the size depends on the screen width
+ * too; draw() marks the size as dirty when the lines it has drawn no longer match it.
  */
 #include "ui/components/gui_progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "ui/components/gui_text.h"
@@ -16,6 +21,39 @@
 namespace {
 constexpr int kFrame = 0;
 constexpr int kStripe = 1;
+
+struct TextLine {
+    std::string text;
+    TextSize size;
+};
+
+// The text as one line when it fits the screen (or the screen width is not known yet), otherwise
+// broken at blanks. A single word wider than the screen keeps a line of its own.
+std::vector<TextLine> wrapText(kr_context* context, const std::string& text, kr_font* font, int screen_width)
+{
+    TextLine line{text, measureText(context, text, font, 2)};
+    if (screen_width <= 0 || line.size.width <= screen_width)
+        return {line};
+    std::vector<TextLine> lines;
+    line = TextLine{};
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        const std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+        const TextSize size = measureText(context, longer, font, 2);
+        if (line.text.empty() || size.width <= screen_width) {
+            line = TextLine{longer, size};
+        } else {
+            lines.push_back(line);
+            line = TextLine{word, measureText(context, word, font, 2)};
+        }
+    }
+    if (!line.text.empty())
+        lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 void GuiProgressBar::initialize(kr_context* context, ResourceManager& resources)
@@ -38,12 +76,19 @@
 
 void GuiProgressBar::computeSize(kr_context* context)
 {
-    const TextSize text = measureText(context, text_, font_, 2);
-    width_ = std::max(text.width, tile_.getFrameWidth(kFrame));
+    width_ = tile_.getFrameWidth(kFrame);
     height_ = tile_.getFrameHeight(kFrame);
     // An empty text adds neither its height nor the gap, leaving the height of the bare frame.
-    if (!text_.empty())
-        height_ += text.height + kTextGap;
+    if (text_.empty())
+        return;
+    int screen_width = 0;
+    int screen_height = 0;
+    kr_context_get_screen_size(context, &screen_width, &screen_height);
+    height_ += kTextGap;
+    for (const TextLine& line : wrapText(context, text_, font_, screen_width)) {
+        width_ = std::max(width_, line.size.width);
+        height_ += line.size.height;
+    }
 }
 
 void GuiProgressBar::onUpdate(double)
@@ -96,9 +141,17 @@
         int screen_width = 0;
         int screen_height = 0;
         kr_context_get_screen_size(context, &screen_width, &screen_height);
-        const TextSize size = measureText(context, text_, font_, 2);
-        drawTextBox(context, text_, font_, (screen_width - size.width) / 2, by + frame_height + kTextGap, size.width,
-                    size.height, 2);
+        int width = frame_width;
+        int line_y = by + frame_height + kTextGap;
+        for (const TextLine& line : wrapText(context, text_, font_, screen_width)) {
+            drawTextBox(context, line.text, font_, (screen_width - line.size.width) / 2, line_y, line.size.width,
+                        line.size.height, 2);
+            width = std::max(width, line.size.width);
+            line_y += line.size.height;
+        }
+        // A resized screen moves the line breaks without a new text.
+        if (width != width_ || line_y != by + height_)
+            size_dirty_ = true;
     }
     // Done after drawing, so this frame was still laid out with the old width and the new one
     // shows from the next draw.
